When the connection to a newly found camera fails while its folders are being listed, for example with a timeout or a busy answer, the camera still enters the snapshot with whatever pictures were found so far. It is then no longer new, so the missing pictures do not appear while it stays connected. Such a camera should stay out of the device list, leave no pictures behind and be logged as an error, and the next scan should try it again from the start. Folders that fail for other reasons should still be passed over as today.

listFolder() asks the camera for the files of a folder and then for its subfolders, and it tests both answers only with >= GP_OK. Any negative result simply skips the loop. A folder whose listing timed out is therefore indistinguishable from an empty one. The function returns void, so rescan() learns nothing about it either and goes straight on to insert the device into m_devices.

That would be a passing inconvenience if the listing were repeated, but the comment at the top says that a scan opens and lists new cameras and drops those that are gone. Once the id is in m_devices, the camera is neither new nor gone. An answer that failed once, perhaps because the camera was still waking up, thus decides which pictures are offered until the camera is disconnected.

Take a camera with the folders /DCIM/100 and /DCIM/101, where the file listing of /DCIM/101 returns GP_ERROR_TIMEOUT. At present the pictures of /DCIM/100 are recorded, /DCIM/101 contributes nothing, and the device is inserted with that half list. If the timeout hits the root folder's subfolder query instead, the camera is inserted with only the pictures that lie directly in the root, usually none. With the new behaviour both cases end the same way: the camera is closed, its pictures are taken out of m_pictures, and the device is not inserted, so the next scan treats it as new.

Not every error deserves that treatment. A folder that the driver cannot read for some lasting reason would fail again on each scan, and refusing the whole camera for it would hide pictures that are reachable today. I therefore separate the results that speak of the connection: GP_ERROR_IO, its read, write and USB find variants, GP_ERROR_TIMEOUT and GP_ERROR_CAMERA_BUSY. A plain GP_ERROR or GP_ERROR_FILE_NOT_FOUND is outside that set, so such a folder is still passed over and the rest of the camera is listed.

listFolder() needs a way to report the failure. Changing its return type or adding a field to Device would mean changing the class declaration, which I want to leave alone. The handle already offers a signal, because closeDevice() sets device.camera to null. A camera with a failed connection should be closed anyway before it is opened afresh, so listFolder() can call closeDevice() and rescan() can test device.camera afterwards. closeDevice() must run with m_mutex held, and rescan() probably holds it throughout the scan; the recursion adds no new caller.

The alternative would be to repeat the failed call on the spot. I prefer the next scan, because an immediate repeat reaches the same busy camera a moment later and keeps other callers waiting longer for the lock. Reopening also starts from a clean library state. The poll interval is 3000 milliseconds, so under the timer the retry comes soon enough for somebody waiting for pictures.

The recursion needs care. When a subfolder closes the camera, the parent's loop must not continue to its next subfolder with a null handle, so it breaks as soon as device.camera is null and still frees its own list. The file result has to be checked before the depth limit returns; otherwise a failure in a folder at kMaxFolderDepth would still go unnoticed. The folder result is checked after its list is freed, and a second closeDevice() call would do no harm.

The pictures found before the failure are already in m_pictures, since listFolder() records them as it goes. If they stayed, their ids would answer property requests while naming a device that is not in m_devices. rescan() therefore removes the entries whose deviceId is that camera's id before it moves on. It also leaves changed alone, so this camera alone does not make the scan report a change.

There is a cost: a camera whose connection fails at the same folder every time no longer appears with its partial list, but is opened and closed again on each scan, with an error line each time. I accept that, because a list that is silently short can make somebody believe that all pictures were imported. Errors from reading a single file's details stay out of this, as one bad file should not hold back the whole camera.

The existing tests use the "Directory Browse" model on a folder, where a successful listing takes the same path as before, so a first rescan() should still return true and a following one without changes false. A test for the failure needs a driver that can answer with a timeout on demand, which that model probably cannot provide. It should pin down that the device list and the pictures stay empty after the failed scan, that rescan() returns false for it, and that a later successful scan brings in every folder.

@@ -2,9 +2,10 @@
  * Keeps a snapshot of the connected cameras and their pictures and answers requests from it. The
  * poll timer calls scanInBackground(), which runs rescan() on a worker: that loads the drivers
  * once, detects cameras, opens and lists new ones and drops those that are gone, and a change
- * queues a call of the handler. The property calls read the snapshot, while fileData(), used by
- * both thumbnails and downloads, talks to the open camera. m_mutex is held through a whole scan or
- * transfer, so other callers wait that long.
+ * queues a call of the handler. A new camera whose connection fails while its folders are listed
+ * stays out of the snapshot until a later scan lists it. The property calls read the snapshot,
+ * while fileData(), used by both thumbnails and downloads, talks to the open camera. m_mutex is
+ * held through a whole scan or transfer, so other callers wait that long.
  */
 #include "images/LMGPhoto2CameraBackend.h"
 
@@ -43,6 +44,23 @@
 QString joinCameraPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// True for a failure of the connection, which may be over when the camera is opened again. Any
+// other error, such as a folder that the driver cannot read, is likely to return on every scan.
+bool isConnectionError(int result)
+{
+    switch (result) {
+    case GP_ERROR_IO:
+    case GP_ERROR_IO_READ:
+    case GP_ERROR_IO_WRITE:
+    case GP_ERROR_IO_USB_FIND:
+    case GP_ERROR_TIMEOUT:
+    case GP_ERROR_CAMERA_BUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A downloaded file keeps the camera's name, never a path of its own.
@@ -210,7 +228,8 @@
     CameraList *files = nullptr;
     gp_list_new(&files);
     const QByteArray folderBytes = folder.toUtf8();
-    if (gp_camera_folder_list_files(device.camera, folderBytes.constData(), files, m_context) >= GP_OK) {
+    const int filesResult = gp_camera_folder_list_files(device.camera, folderBytes.constData(), files, m_context);
+    if (filesResult >= GP_OK) {
         for (int i = 0; i < gp_list_count(files); ++i) {
             const char *name = nullptr;
             gp_list_get_name(files, i, &name);
@@ -236,18 +255,30 @@
         }
     }
     gp_list_free(files);
+    // The camera is closed when its connection fails, and the null handle tells the caller that
+    // the listing is incomplete. A folder that fails for another reason is passed over.
+    if (isConnectionError(filesResult)) {
+        closeDevice(device);
+        return;
+    }
     if (depth >= kMaxFolderDepth)
         return;
     CameraList *folders = nullptr;
     gp_list_new(&folders);
-    if (gp_camera_folder_list_folders(device.camera, folderBytes.constData(), folders, m_context) >= GP_OK) {
+    const int foldersResult = gp_camera_folder_list_folders(device.camera, folderBytes.constData(), folders, m_context);
+    if (foldersResult >= GP_OK) {
         for (int i = 0; i < gp_list_count(folders); ++i) {
             const char *name = nullptr;
             gp_list_get_name(folders, i, &name);
             listFolder(device, joinCameraPath(folder, text(name)), depth + 1);
+            // Closed while the subfolder was listed, so the other subfolders cannot be read.
+            if (!device.camera)
+                break;
         }
     }
     gp_list_free(folders);
+    if (isConnectionError(foldersResult))
+        closeDevice(device);
 }
 
 // Must be called with m_mutex held. The handle is set to null, so a second call does nothing.
@@ -281,6 +312,14 @@
             continue;
         Device device{id, model, port, camera, {}};
         listFolder(device, QStringLiteral("/"), 0);
+        // Closed by listFolder(), because the connection failed. Like a camera that cannot be
+        // opened, it stays out of m_devices, so the next scan lists it from the start. The
+        // pictures found so far would belong to no device and are removed.
+        if (!device.camera) {
+            LMLogError("camera %@ on %@ cannot be listed: the connection failed", model, port);
+            m_pictures.removeIf([id](const auto &picture) { return picture.value().deviceId == id; });
+            continue;
+        }
         // Device has no destructor, so the copy in the hash takes over the camera handle, and
         // closeDevice() has to release it.
         m_devices.insert(id, device);
